Several checks in the line of sight tests pass even when the rule they name is broken. The same-hex case puts neither its ridge nor its smoke on the shared hex. The damaged carrier link and the unit rows of 1000 give the expected answer even if row 1000 is looked up. Hex targets are tried on the observer's row alone, and distances are taken with the carried unit first. The smoke, radar and sight budget checks also miss looser rules. Make these checks fail when their rule breaks, and keep every existing expectation.

I start with the same-hex case, because its name promises more than it does. It claims that the same hex is seen "whatever the terrain", with `ridge` true and `smoke` 100. The placement code, however, puts the ridge at `x0 + 2` and the smoke at `x0 + c.targetDistance - 1`. With a `targetDistance` of 0 the smoke lands on `x0 - 1`, one hex west of both units. The shared hex stays plain open ground, so a `LineOfSight` that let smoke on that hex block the view would still return 0 here.

The cause is that a case can say whether it has a ridge or smoke, but not where. The loop works out the place from a formula that suits distant targets only. I could special-case distance 0 in the loop, but that hides the geometry further from the table. I prefer `ridgeAt` and `smokeAt`, given as columns east of the observer, with `kNone` for an absent obstacle. The smoke level does not need a field, because every smoky case uses 100.

With these fields the same-hex case has 0 for both offsets, so the ridge column and the smoke are on the shared hex and the expected answer is still 0. The other cases keep their geometry. For a target at distance 10 the old formula gives an offset of 9, and at distance 25 it gives 24, so I write those numbers. The ridges stay at offset 2.

The table also tries radar against a ground unit only at distance 25, which is beyond sight range. A rule that let radar pierce smoke to any unit, flying or not, would pass. I add a ground target at distance 10 behind smoke, with fire control 100, and expect 999. `SeesThroughSmoke` is documented to accept radar for a unit in the air only, so this observer is no better off than the one in the dense smoke case.

The hex targets have a similar blind spot. The observer stands on 5, 10, and both hexes at the start of that test are on row 10. If `LineOfSight` ignored its third argument and used the observer's row, the clear hex would still be 7 away. The target 5, 14 separates the two readings: the correct one gives the distance over four rows, while the broken one lands on the observer's own hex and gives 0. I compare with `RangeInHexes`, as the carrier test already does.

The vision rule is tried at 0 and at 40, so a threshold anywhere between them would go unnoticed. I ask `SeesThroughSmoke` directly at 39 and at 40. Expecting 999 from `LineOfSight` at 39 would be weaker evidence, because a vision of 39 also raises the sight budget, and the answer would then depend on what the trace charges for smoke. The direct question leaves that cost out.

Next come the rows outside the table. `LineOfSight(1000, 0, 20)` expects 999, but the fixture leaves row 1000 of `gLoc` off the map and `SightRange` is 0 for such a row. Without a row check, the observer would probably be judged out of range and the answer would be 999 anyway. Row 1000 is in fact the wreck of unit 0, so I put that wreck on the observer's hex at 5, 10. Code that mistakes the wreck for a unit then finds both on one hex and answers 0, whichever of the two arguments holds the 1000. The row of -1 has no such place to fill, so that check stays as it is.

The damaged link has the same flaw in a purer form. The truck is off the map at -1, -1 when its `carrier` becomes 1000, and row 1000 of `gLoc` is also at -1, -1. Following the bad link and ignoring it therefore give the same distance to the enemy at 14, 10, and the check cannot fail for the reason its comment gives. With the truck's wreck on 13, 10, a followed link gives 1, while the right answer remains `RangeInHexes(-1, -1, 14, 10)`, which spans eleven rows. I use `SetObjectHex` because it is the ordinary way to place a row, and I assert that `WreckRow` yields 1000 so that the setup cannot silently drift.

The carrier distances always name the carried unit first. A `UnitDistance` that resolved the carrier of `unitA` alone would pass. I ask the same questions with the enemy first: 4 to the squad aboard the truck, 6 to the truck aboard the ship, and the off-map distance for the damaged link. The check that no chain is followed stays as it stands, since following the chain would give 6 there.

Finally, the budget cap is checked only where vision exceeds it. The second half of that test uses a visibility of 12 and expects a budget of 13, well below 30. An implementation that capped vision but not visibility would pass. Setting the visibility to 40 with vision still at 3 gives a range of 40 and, by the documented limit, a budget of 30. A misplaced cap would give 41.

None of this needs a change in the program, because the header documents the answers I expect. What still has to be checked by running the tests is that the program honours that contract in the sharpened cases. A failure there would probably be a real fault that the old setup was hiding. I keep all the existing expectations, so the tests only become stricter.

@@ -23,22 +23,25 @@
   struct Case {
     const char* why;
     int targetDistance;   // columns east of the observer on its row
-    bool ridge;           // a ridge two hexes east of the observer
-    int smoke;            // smoke level one hex short of the target
+    int ridgeAt;          // a ridge this many columns east of the observer, or kNone
+    int smokeAt;          // smoke of level 100 this many columns east of it, or kNone
     int vision, fireControl;
     bool airborne;        // the target flies at altitude 100
     int expected;         // 999 not seen
-  } cases[] = {
-      {"same hex is seen whatever the terrain", 0, true, 100, 0, 0, false, 0},
-      {"open ground within sight range", 10, false, 0, 0, 0, false, 10},
-      {"dense smoke spends the whole budget", 10, false, 100, 0, 0, false, 999},
-      {"vision 40 sees through smoke", 10, false, 100, 40, 0, false, 10},
-      {"a ridge hides a ground unit", 10, true, 0, 0, 0, false, 999},
-      {"one hex beyond sight range is not seen", 21, false, 0, 0, 0, false, 999},
-      {"radar does not see a ground unit beyond sight range", 25, false, 0, 0, 100, false, 999},
-      {"radar sees an aircraft beyond sight range through smoke", 25, false, 100, 0, 100, true, 25},
-      {"but not through a ridge", 25, true, 0, 0, 100, true, 999},
-      {"no radar, no aircraft beyond sight range", 25, false, 0, 0, 99, true, 999},
+  };
+  constexpr int kNone = -1;
+  const Case cases[] = {
+      {"same hex is seen whatever the terrain", 0, 0, 0, 0, 0, false, 0},
+      {"open ground within sight range", 10, kNone, kNone, 0, 0, false, 10},
+      {"dense smoke spends the whole budget", 10, kNone, 9, 0, 0, false, 999},
+      {"vision 40 sees through smoke", 10, kNone, 9, 40, 0, false, 10},
+      {"radar does not see a ground unit through smoke", 10, kNone, 9, 0, 100, false, 999},
+      {"a ridge hides a ground unit", 10, 2, kNone, 0, 0, false, 999},
+      {"one hex beyond sight range is not seen", 21, kNone, kNone, 0, 0, false, 999},
+      {"radar does not see a ground unit beyond sight range", 25, kNone, kNone, 0, 100, false, 999},
+      {"radar sees an aircraft beyond sight range through smoke", 25, kNone, 24, 0, 100, true, 25},
+      {"but not through a ridge", 25, 2, kNone, 0, 100, true, 999},
+      {"no radar, no aircraft beyond sight range", 25, kNone, kNone, 0, 99, true, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -53,8 +56,8 @@
       gUnit[target].airborne = 1;
       gLoc[target].altitude = 100;
     }
-    if (c.ridge) Ridge(x0 + 2);
-    if (c.smoke) gBlock[x0 + c.targetDistance - 1][y].smokeLevel = static_cast<uint8_t>(c.smoke);
+    if (c.ridgeAt != kNone) Ridge(static_cast<int16_t>(x0 + c.ridgeAt));
+    if (c.smokeAt != kNone) gBlock[x0 + c.smokeAt][y].smokeLevel = 100;
     EXPECT_EQ(LineOfSight(observer, target, SightRange(observer)), c.expected);
   }
 }
@@ -63,13 +66,21 @@
   const int observer = AddTestUnit(5, 10);
   gBlock[14][10].smokeLevel = 100;
   EXPECT_EQ(LineOfSight(observer, -12, -10), 7) << "a clear hex";
+  EXPECT_EQ(LineOfSight(observer, -5, -14), RangeInHexes(5, 10, 5, 14)) << "a clear hex on another row";
   EXPECT_EQ(LineOfSight(observer, -15, -10), 999) << "a hex behind smoke";
+  gUnit[observer].vision = 39;
+  EXPECT_FALSE(SeesThroughSmoke(observer, -15)) << "vision 39 is one short";
   gUnit[observer].vision = 40;
+  EXPECT_TRUE(SeesThroughSmoke(observer, -15));
   EXPECT_EQ(LineOfSight(observer, -15, -10), 10) << "vision 40 sees a hex through smoke";
   gUnit[observer].fireControl = 100;
   gUnit[observer].vision = 0;
   EXPECT_EQ(LineOfSight(observer, -15, -10), 999) << "radar alone does not pierce smoke to a hex";
-  EXPECT_EQ(LineOfSight(1000, 0, 20), 999);
+  // Row 1000 of gLoc is the observer's wreck. It stands on the observer's own
+  // hex, so that a wreck taken for a unit would answer 0.
+  ASSERT_EQ(WreckRow(observer), 1000);
+  SetObjectHex(1000, 5, 10);
+  EXPECT_EQ(LineOfSight(1000, 0, 20), 999) << "an observer row of 1000 or more";
   EXPECT_EQ(LineOfSight(-1, 0, 20), 999);
   EXPECT_EQ(LineOfSight(observer, 1000, 20), 999) << "a target row of 1000 or more";
 }
@@ -81,14 +92,22 @@
   const int enemy = AddTestUnit(14, 10, {.side = 1});
   CarryTestUnit(truck, squad);
   EXPECT_EQ(UnitDistance(squad, enemy), 4) << "a passenger counts from its carrier's hex";
+  EXPECT_EQ(UnitDistance(enemy, squad), 4) << "as the second unit too";
   // The truck itself aboard a ship: the squad still counts from the truck,
   // which stands off the map while carried.
   gUnit[truck].carrier = static_cast<int16_t>(ship);
   ClearObjectHex(truck);
   EXPECT_EQ(UnitDistance(truck, enemy), 6);
+  EXPECT_EQ(UnitDistance(enemy, truck), 6);
   EXPECT_EQ(UnitDistance(squad, enemy), RangeInHexes(-1, -1, 14, 10)) << "no chain is followed";
-  gUnit[truck].carrier = 1000;  // a damaged link is not followed out of the table
-  EXPECT_EQ(UnitDistance(truck, enemy), RangeInHexes(-1, -1, 14, 10));
+  // A damaged link is not followed out of the unit rows. Row 1000 of gLoc is
+  // the truck's wreck; it stands next to the enemy, so that a link followed
+  // there would give 1.
+  ASSERT_EQ(WreckRow(truck), 1000);
+  SetObjectHex(1000, 13, 10);
+  gUnit[truck].carrier = 1000;
+  EXPECT_EQ(UnitDistance(truck, enemy), RangeInHexes(-1, -1, 14, 10)) << "a damaged link";
+  EXPECT_EQ(UnitDistance(enemy, truck), RangeInHexes(14, 10, -1, -1)) << "a damaged link of the second unit";
 
   const int a = AddTestUnit(-1, -1), b = AddTestUnit(-1, -1);
   EXPECT_EQ(UnitDistance(a, b), 100) << "both off the map";
@@ -104,6 +123,9 @@
   gUnit[u].vision = 3;
   EXPECT_EQ(SightRange(u), 12);
   EXPECT_EQ(SightBudget(u), 13);
+  gScenario.Visibility = 40;
+  EXPECT_EQ(SightRange(u), 40) << "a range from the visibility has no cap either";
+  EXPECT_EQ(SightBudget(u), 30) << "a budget from the visibility is capped as well";
 }
 
 }  // namespace
